The pruning and stale script copy tests spell out the same steps for each installer run: write the header script, start as the installer's program file, run. Forgetting one would quietly run a different setup. State that sequence once, with the checks unchanged.

An installer run in these two tests needs three things: a script on the disc that begins with kHeader, the module file name set to the installer's program on the disc, and a call to RunSetstone. The pruning test writes all three out, and the stale copy test writes the script and the call twice, with the module file name set once, several lines before the first run. The base fixture starts the machine as the uninstaller from the product's folder, so a test that omits SetModuleFileName would still run the installer code, but under the wrong program path. Nothing in the test would point to that.

I put the sequence into one helper on HostileScriptsTest that takes the script lines following the header and returns the exit code. Returning the code, rather than checking it inside the helper, keeps each EXPECT_EQ in its test, so a failure still points at the run that went wrong. Changing RunSetstone itself is not an option, because it belongs to the shared installer fixture and other tests probably rely on it leaving the script and module name alone.

The scripts stay the same byte for byte. For the pruning test, the body is the single InstallDelTree line, and both the present code and the helper write kHeader followed by that line. For the stale copy test, the body is empty, so the script is exactly kHeader in both runs, as it is now.

Two small ordering differences need a look. In the stale copy test the module name is now set after the IsHeld assertion instead of before it, and it is set again for the second run. The hold refers to a file in the temporary folder and not to the program path, and setting the same path twice has no further effect. The hold must still be released between the two runs, so that call stays in the test. No new case is needed, since the existing expectations already pin both results.

@@ -46,6 +46,13 @@
                 out += line + "\n";
         }
         return out;
+    }
+    // Runs the disc's installer once on a script of the header and these lines; answers its exit
+    // code.
+    int RunInstallerScript(const std::string& body = {}) {
+        WriteScript(std::string(kHeader) + body);
+        machine->SetModuleFileName("D:\\Crvsetup\\Setstone.exe");
+        return RunSetstone();
     }
     bool Reported(const std::string& text) {
         for (const auto& box : Boxes())
@@ -154,9 +161,7 @@
     WriteFile("C:\\Corvane\\Tessary\\TSQ.EXE", "game");
     const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
     ASSERT_TRUE(SetFileAttributes("C:\\Corvane\\Tessary", kept));
-    WriteScript(std::string(kHeader) + "InstallDelTree C:\\Corvane\\Tessary\\Data;\r\n");
-    machine->SetModuleFileName("D:\\Crvsetup\\Setstone.exe");
-    EXPECT_EQ(RunSetstone(), 0);
+    EXPECT_EQ(RunInstallerScript("InstallDelTree C:\\Corvane\\Tessary\\Data;\r\n"), 0);
     EXPECT_FALSE(Exists("C:\\Corvane\\Tessary\\Data"));
     EXPECT_EQ(GetFileAttributes("C:\\Corvane\\Tessary"), kept);
 }
@@ -169,16 +174,13 @@
     WriteFile("C:\\WINDOWS\\TEMP\\OTHER.TMP", "someone else's");
     ASSERT_TRUE(SetFileAttributes("C:\\WINDOWS\\TEMP\\PDT1234.TMP", FILE_ATTRIBUTE_READONLY));
     platform::FileHold running("C:\\WINDOWS\\TEMP\\PDT5678.TMP");
-    machine->SetModuleFileName("D:\\Crvsetup\\Setstone.exe");
     ASSERT_TRUE(running.IsHeld());
-    WriteScript(std::string(kHeader));
-    EXPECT_EQ(RunSetstone(), 0);
+    EXPECT_EQ(RunInstallerScript(), 0);
     EXPECT_FALSE(Exists("C:\\WINDOWS\\TEMP\\PDT1234.TMP"));
     EXPECT_TRUE(Exists("C:\\WINDOWS\\TEMP\\PDT5678.TMP"));
     EXPECT_TRUE(Exists("C:\\WINDOWS\\TEMP\\OTHER.TMP"));
     running.Release();
-    WriteScript(std::string(kHeader));
-    EXPECT_EQ(RunSetstone(), 0);
+    EXPECT_EQ(RunInstallerScript(), 0);
     EXPECT_FALSE(Exists("C:\\WINDOWS\\TEMP\\PDT5678.TMP")) << "once its installer has ended";
 }
 
